The page asset tests check the rules documented in page_assets.hpp mostly through single spellings. Media types are checked only for paths as written, lookups compare only the name of the file found, and the address constants are never checked against each other. A regression could therefore pass unnoticed. Please extend the tests to cover letter case and folders for media types, exact lookup with and without the leading slash, lookup without an index.html, near-miss addresses, and the agreement of the address constants. Every embedded file should also be checked as the page requests it. Existing checks must stay.

The functions under test have short contracts in page_assets.hpp, and each contract is a general rule. The media type depends on the extension regardless of case, a leading slash is dropped before an otherwise exact match, and an address belongs to the page when its scheme and host are equal. The present tests check these rules with hand-picked examples, so most rules hold only for the spelling that happens to be in a table. I want the same tables to check the rules more broadly, without touching the program.

In the media type test, the loop calls mimeTypeFor(path) once per row and compares the result with type. For the row "dir.js/file" it expects application/octet-stream, which covers a dot that sits only in a folder name. Nothing in the loop varies the letter case or the folder of a row, so those two properties are covered only where a row happens to contain them.

I prefer to derive variants inside that loop rather than add rows by hand. For each row I also ask for the type of the upper-cased path and of the path placed under "bundle.css/". "app.js" then gives text/javascript as it stands, and the new checks expect the same for "APP.JS" and "bundle.css/app.js". A row added later gets both variants without further work.

The folder name bundle.css is deliberate. A lookup that took the first dot of the whole path, or that fell back to the folder when the file name has no extension, would answer text/css for some rows. The row "dir.js/file" becomes "bundle.css/dir.js/file" and must still be application/octet-stream. All of this follows from the documented rule that the extension decides, so I expect the program to satisfy it already.

The lookup test compares found->path with c.expected. That proves the right name comes back, but not that the pointer refers to the entry in the table that was passed in. The return type is const EmbeddedFile*, and a caller presumably reads the bytes through it, so the identity of the entry matters. I therefore compare the result with &file for each entry of a small table, once with the bare name and once with the leading slash.

Exactness deserves the same treatment. For each entry I also look up the upper-cased request, the request without its last character, and the request followed by "x". For "app.js" these are "/APP.JS", "/app.j" and "/app.jsx", and each must return null. A prefix comparison in either direction would fail one of the last two, while a case-insensitive comparison would fail the first.

That table has no index.html on purpose. The contract says that "/" and "" name index.html, and that the result is null when there is no such file. Looking up "/", "" and "/index.html" in this table must therefore give null, and so must the same lookups in an empty span. I keep the table sorted by name, because the lookup might rely on that order and a test should not add a requirement of its own in either direction.

For isPageUri, the rows around "marrowfen://other/" cover a host continued by a dot, a port, an unrelated host and another scheme. They do not cover a host that is a strict prefix of "app", a host that continues it with plain letters, the word "app" appearing only in the path, or a scheme with one letter too many. I add one row for each. For example, "marrowfen://application/" is expected to be false because its host is not equal to "app".

The header also declares kPageScheme, kPageHost, kPageOrigin and kPageUri as four separate literals. The isPageUri table spells its addresses out, so it would not notice if one constant drifted from the others. A new test builds the origin from the scheme and the host, compares it with kPageOrigin, and compares that origin plus "/" with kPageUri. It then checks that several paths under the origin are accepted, and that the scheme alone and the host alone are not.

I considered replacing the literals in the existing isPageUri table with these constants, but decided against it. If both the expectation and the function used the same constant, a wrong value would agree with itself. Keeping the literals in the table and checking the constants separately pins the actual address as well as its consistency.

The embedded page test strips "./" from a reference and looks up the remaining target. For "./app.js" it looks up "app.js", whereas a page at marrowfen://app/ requests the path "/app.js". Both spellings should lead to the same file, so I keep the existing lookup and add that the slash-prefixed request returns the same pointer. I also check that kPageOrigin joined with the request is a page address.

That test only follows references found in the document, so a file loaded in another way, such as an image named in a style sheet, is not looked up there. A further test walks through everything pageFiles() returns and requires each file to be found under its own name with a leading slash. It also requires "/", "" and "/index.html" to give the same entry, and that entry's type to be text/html. I do not assert a type for the other files, because an embedded file may legitimately have an extension that maps to application/octet-stream.

Two small helpers in the anonymous namespace keep this readable. One upper-cases a string and passes each character to std::toupper as unsigned char, which avoids undefined behaviour for negative char values. The other adds a leading slash only when there is none, so a reference already written as "/app.js" does not become "//app.js". They need algorithm and cctype, and I include string_view and utility directly because the file uses std::string_view and std::pair by name.

There are also expectations I leave out, because they do not follow from the contract. I do not require every embedded file to be non-empty, and I do not test an upper-case scheme, since the header does not say how either is treated. Failure messages print the request or address concerned, so a failing variant can be traced to its input. All existing checks keep their present form, and the program itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/embedded_page.hpp"
@@ -13,6 +17,21 @@
 namespace {
 
 using namespace marrowfen::shell::gtk;
+
+// The text in upper case, for checking where letter case matters and where it does not.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The path the page requests when it loads the named file: the name behind a leading slash. A
+// name that already starts with one is left as it is.
+std::string requestFor(std::string_view name) {
+    std::string request(name);
+    if (!request.starts_with('/')) request.insert(request.begin(), '/');
+    return request;
+}
 
 // mimeTypeFor decides by the extension of the last path component only, ignoring letter case
 // ("photo.JPG"). A name with no extension, one that is only a leading dot, an unmapped final
@@ -39,6 +58,10 @@
     };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(mimeTypeFor(path), type) << path;
+        // Letter case changes no answer, whether the extension is mapped or not.
+        EXPECT_EQ(mimeTypeFor(upperCased(path)), type) << upperCased(path);
+        // Neither does the folder, even one whose own name ends in a mapped extension.
+        EXPECT_EQ(mimeTypeFor("bundle.css/" + path), type) << "bundle.css/" << path;
     }
 }
 
@@ -71,6 +94,27 @@
             ASSERT_NE(found, nullptr) << c.request;
             EXPECT_EQ(found->path, c.expected) << c.request;
         }
+    }
+}
+
+// A hit is the table's own entry, not just one with the right name, and each entry is found with
+// and without the leading slash. A name in upper case, cut short or continued finds nothing. "/",
+// "" and "/index.html" find nothing in a table that has no index.html, or in an empty one.
+TEST(PageAssets, FindsEachEntryUnderItsExactNameOnly) {
+    static constexpr unsigned char byte[] = {'1'};
+    const EmbeddedFile files[] = {{"app.css", byte}, {"app.js", byte}, {"icons/logo.svg", byte}};
+    for (const auto& file : files) {
+        const std::string name(file.path);
+        const std::string request = requestFor(name);
+        EXPECT_EQ(findPageFile(files, name), &file) << name;
+        EXPECT_EQ(findPageFile(files, request), &file) << request;
+        EXPECT_EQ(findPageFile(files, upperCased(request)), nullptr) << request;
+        EXPECT_EQ(findPageFile(files, request.substr(0, request.size() - 1)), nullptr) << request;
+        EXPECT_EQ(findPageFile(files, request + "x"), nullptr) << request;
+    }
+    for (const char* request : {"/", "", "/index.html"}) {
+        EXPECT_EQ(findPageFile(files, request), nullptr) << '"' << request << '"';
+        EXPECT_EQ(findPageFile({}, request), nullptr) << '"' << request << '"';
     }
 }
 
@@ -86,6 +130,10 @@
         {"marrowfen://app.evil.com/", false},
         {"marrowfen://app:8080/", false},
         {"marrowfen://other/", false},
+        {"marrowfen://ap/", false},
+        {"marrowfen://application/", false},
+        {"marrowfen://other/app/", false},
+        {"marrowfens://app/", false},
         {"https://app/", false},
         {"file:///etc/passwd", false},
         {"about:blank", false},
@@ -94,6 +142,20 @@
     for (const auto& [uri, expected] : cases) {
         EXPECT_EQ(isPageUri(uri), expected) << uri;
     }
+}
+
+// The four address constants are separate literals; they must spell one origin. Any path under
+// that origin is an address of the page, whether or not a file answers to it.
+TEST(PageAssets, AddressConstantsSpellOneOrigin) {
+    const std::string origin = std::string(kPageScheme) + "://" + std::string(kPageHost);
+    EXPECT_EQ(kPageOrigin, origin);
+    EXPECT_EQ(kPageUri, origin + "/");
+    for (const char* path : {"", "/", "/index.html", "/icons/logo.svg", "/missing.js"}) {
+        EXPECT_TRUE(isPageUri(origin + path)) << origin << path;
+    }
+    // The scheme or the host on its own is no address of the page.
+    EXPECT_FALSE(isPageUri(kPageScheme));
+    EXPECT_FALSE(isPageUri(kPageHost));
 }
 
 TEST(PageAssets, HeadersConfineThePage) {
@@ -144,9 +206,32 @@
         if (target.starts_with("./")) target.erase(0, 2);
         ++local;
         EXPECT_NE(findPageFile(files, target), nullptr) << target;
+        // The page requests the file with a leading slash, at an address under its own origin.
+        const std::string request = requestFor(target);
+        EXPECT_EQ(findPageFile(files, request), findPageFile(files, target)) << request;
+        EXPECT_TRUE(isPageUri(std::string(kPageOrigin) + request)) << request;
     }
     // At least two local references must have been found and resolved.
     EXPECT_GE(local, 2) << "a script and a style sheet";
+}
+
+// Every embedded file is found under its own name, including those the document does not reference
+// itself. The three spellings of the document's path name one file, which is served as HTML.
+TEST(PageAssets, EveryEmbeddedFileAnswersToItsName) {
+    const auto files = pageFiles();
+    for (const auto& file : files) {
+        const std::string request = requestFor(file.path);
+        const EmbeddedFile* found = findPageFile(files, request);
+        ASSERT_NE(found, nullptr) << request;
+        EXPECT_EQ(found->path, file.path) << request;
+        EXPECT_TRUE(isPageUri(std::string(kPageOrigin) + request)) << request;
+    }
+
+    const EmbeddedFile* document = findPageFile(files, "/");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(findPageFile(files, ""), document);
+    EXPECT_EQ(findPageFile(files, "/index.html"), document);
+    EXPECT_EQ(mimeTypeFor(document->path), "text/html");
 }
 
 TEST(PageAssets, RuntimeDefinesTheHostObject) {
